The schedule remedy tests leave gaps. When a message file is refused entry, they only check that some message exists, so a size mismatch reported as a bad path would pass as long as the remedy is right. Several limits are tried on one side or not at the nearest value: path length, the 26 different files and the schedule letters. Header lines that are absent, a second message that breaks off halfway, and an overlong delay or feature are not tried either. Please check the exact English message beside the remedy and cover these cases, keeping every existing expectation.

The weakest check is in `Entering`. It calls `MessageFileRefusal`, asserts that the returned text is not empty, and hands back the remedy. The returned text is the message the operator sees first, and the function documents three of them: "Not Message File Format!", "Dimension not matched!" and "Invalid path!". None of these is compared today, so a mix-up between them would go unnoticed.

A page of 12x96 offered to the 2x96 schedule shows this. Under the present lines, a result of "Invalid path!" together with the remedy "The page is 12x96, the schedule is 2x96." passes, because the text is merely non-empty. With the expected message passed to `Entering` and compared by `EXPECT_EQ`, only "Dimension not matched!" passes. The remedy is still compared at the call, as before.

I make the message a required parameter instead of letting `Entering` return both texts. A pair would force every caller to unpack it, while a required argument makes each caller state which refusal it means. The schedule's size becomes a third parameter with `{2, 96}` as its default, so the path cases do not have to repeat it.

That third parameter lets me vary one dimension at a time. Today only the rows differ, with the page being the taller one. A 2x96 page against schedules of 1x96 and 2x128 covers a page that is too tall by one row and a mismatch in columns alone. I change the schedule's size and not the page's column count, because the widths that the page reader accepts would still have to be checked, whereas the schedule's `Dimension` is simply an argument.

"Not Message File Format!" has no case at all in the places I touch, so I give it two: a schedule offered as a page, and 64 bytes of 'x'. The schedule is itself made for 2x96, so its size cannot be the reason for the refusal. I do not pin the wording of the remedy there, because I only know that it has to say why. I therefore require it to be non-empty and leave the exact comparison to the message.

In the header table, Hour and Min are absent in one case each, but Row, Col and the number of sequences are tried only with wrong values. A reader could handle a bad value in those lines and still name the wrong line when the file stops before them. I add one head for each absence. I also add Col 0 after a valid Row 1, because the present Col 0 stands behind Row 0, which is the line that gets named.

I leave out a sequence number of 0. The neighbouring expectations show that 33 is refused, but whether an empty schedule counts as a possible file is a question that these lines do not settle. A test should not decide it by accident.

For messages that break off, the present checks stop the first message after nothing and after two lines, and the second one only after nothing. I turn this into a loop over three partial groups, empty, path only, and path with delay, and apply each to both positions. For example, a complete first group followed by "a.msg\r\n5\r\n" is not tried now. Under the new lines it must give "%1 ends early: message 2 of 2 is missing."

The case with two complete groups stays, and I add the same file without its last line end. `LineReader` documents that the last line may end with the file, so this has to load. It sits right beside the case that ends early, and confusing the two would refuse a file that is whole.

The overlong line is tried only as a path. Delay and feature are separate reads, so each of them could report an early end instead of the length. A small table of what stands before and behind the long line covers all three with the same 1,048,577 bytes. I keep the accepted path at 1,048,575 bytes and do not move it closer to the limit, because how the line end counts at exactly 1,048,576 still has to be checked.

The limit of 26 files needs a counterpart that stays within it. Now that two tests build a long schedule, `WriteSchedule` takes the number of sequences and the number of different files. With 27 and 27 it writes 1.msg to 27.msg, which are the names the present loop writes. With 32 and 26 the first two sequences both name 1.msg, and the last one names 26.msg. So there are more than 26 sequences, but not more than 26 files.

I expect `Files().Count()` to be 26 for that schedule. `CheckScheduleFile` still refuses it, because none of the message files exists in the temporary folder, so I cannot ask for success there. What I can ask is that the remedy does not mention "26 different". Writing 26 valid pages just to reach acceptance would bring in the page format, which has nothing to do with this limit.

For letters, "%1" is a good check on text substitution but says nothing about where the range ends. `ScheduleLetter` documents A to J in either case, so I check "a" and "J" as accepted, the first one as a capital. "K", "AB" and "1" are refused with the same sentence that "%1" gets, and I compare that sentence with the letter filled in.

The path test uses 102 characters where 100 are possible, so a limit that is off by one would pass. I add 101 to it and ask `PathField` directly to accept 100. I use `PathField` for the accepted side because it judges the path alone, without depending on whether a page that has only a header is otherwise acceptable. Each of the three kinds of refused path now has to carry "Invalid path!" as well as its own remedy. All of this is confined to the tests, so the program behaves as it does now.

@@ -34,12 +34,12 @@
     return Brivon1::ScheduleFileRemedy(path, failure).replace(path, u"%1"_s).toStdString();
   }
 
-  /// Why a file with that path cannot enter a schedule of two rows and 96 columns.
-  std::string Entering(const QString& path) {
+  /// Why a file with that path cannot enter a schedule of that size.
+  std::string Entering(const QString& path, const QString& message, Dimension schedule = {2, 96}) {
     QString remedy;
-    // Entering expects a refusal for the 2x96 schedule and returns its remedy, with the path
-    // masked the same way.
-    EXPECT_FALSE(Brivon1::MessageFileRefusal(path, Dimension{2, 96}, &remedy).isEmpty());
+    // Entering expects a refusal with exactly this English message and returns its remedy, with the
+    // path masked the same way.
+    EXPECT_EQ(Brivon1::MessageFileRefusal(path, schedule, &remedy), message);
     return remedy.replace(path, u"%1"_s).toStdString();
   }
 
@@ -49,19 +49,34 @@
                                    "\r\nCol = 96\r\n");
   }
 
+  /// Writes a 2x96 schedule whose sequences name "1.msg", "2.msg" and so on, `different` files in
+  /// all. Where there are more sequences than files, neighbouring ones name the same file.
+  QString WriteSchedule(int sequences, int different) {
+    QByteArray lines = QByteArray(kHeader) + kTime + "Row =2\r\nCol =96\r\nNo of Sequence =" +
+                       QByteArray::number(sequences) + "\r\n";
+    for (int step = 0; step < sequences; ++step) {
+      lines += QByteArray::number(step * different / sequences + 1) + ".msg\r\n5\r\nOpen\r\n";
+    }
+    return folder_.Write(u"many.sch"_s, lines);
+  }
+
   TemporaryProgramFolder folder_;
 };
 
 TEST_F(ScheduleRemedies, TheLineThatIsWrongIsNamed) {
   // Each head breaks off at the named line: week 8 is out of range, Hour and Min are missing, Row
-  // 0 is named before Col 0, Col holds no number, and 33 sequences are too many. The remedy names
-  // the first line that is wrong.
+  // 0 is named before Col 0, Col holds no number or 0, Row, Col and the number of sequences are
+  // missing, and 33 sequences are too many. The remedy names the first line that is wrong.
   const std::pair<const char*, const char*> heads[] = {
       {"Week =8\r\n", "Week ="},
       {"Week =0\r\n", "Hour ="},
       {"Week =0\r\nHour =1\r\n", "Min ="},
       {"Week =0\r\nHour =1\r\nMin =1\r\nRow =0\r\nCol =0\r\n", "Row ="},
       {"Week =0\r\nHour =1\r\nMin =1\r\nRow =1\r\nCol =x\r\n", "Col ="},
+      {"Week =0\r\nHour =1\r\nMin =1\r\nRow =1\r\nCol =0\r\n", "Col ="},
+      {"Week =0\r\nHour =1\r\nMin =1\r\n", "Row ="},
+      {"Week =0\r\nHour =1\r\nMin =1\r\nRow =1\r\n", "Col ="},
+      {"Week =0\r\nHour =1\r\nMin =1\r\nRow =1\r\nCol =8\r\n", "No of Sequence ="},
       {"Week =0\r\nHour =1\r\nMin =1\r\nRow =1\r\nCol =8\r\nNo of Sequence =33\r\n",
        "No of Sequence ="},
   };
@@ -72,13 +87,17 @@
 }
 
 TEST_F(ScheduleRemedies, TheMessageThatIsMissingIsNamed) {
-  // A message is a group of three lines, path, delay and feature. A group of only path and delay
-  // still counts as missing, and two full groups make the file load.
+  // A message is a group of three lines, path, delay and feature. A group that breaks off before
+  // its feature still counts as missing, be it the first or the second. Two full groups make the
+  // file load, also where its last line has no line end.
   const QByteArray head = QByteArray(kTime) + "Row =2\r\nCol =96\r\nNo of Sequence =2\r\n";
-  EXPECT_EQ(Opening(head), "%1 ends early: message 1 of 2 is missing.");
-  EXPECT_EQ(Opening(head + "a.msg\r\n5\r\n"), "%1 ends early: message 1 of 2 is missing.");
-  EXPECT_EQ(Opening(head + "a.msg\r\n5\r\nOpen\r\n"), "%1 ends early: message 2 of 2 is missing.");
-  EXPECT_EQ(Opening(head + "a.msg\r\n5\r\nOpen\r\nb.msg\r\n5\r\nOpen\r\n"), "");
+  const QByteArray one_message = head + "a.msg\r\n5\r\nOpen\r\n";
+  for (const char* part : {"", "a.msg\r\n", "a.msg\r\n5\r\n"}) {
+    EXPECT_EQ(Opening(head + part), "%1 ends early: message 1 of 2 is missing.");
+    EXPECT_EQ(Opening(one_message + part), "%1 ends early: message 2 of 2 is missing.");
+  }
+  EXPECT_EQ(Opening(one_message + "b.msg\r\n5\r\nOpen\r\n"), "");
+  EXPECT_EQ(Opening(one_message + "b.msg\r\n5\r\nOpen"), "");
 }
 
 TEST_F(ScheduleRemedies, TheFirstAndTheLastPossibleNumberOfALineAreNotCalledWrong) {
@@ -94,10 +113,14 @@
 
 TEST_F(ScheduleRemedies, ALineThatIsTooLongIsCalledSo) {
   const QByteArray head = QByteArray(kTime) + "Row =2\r\nCol =96\r\nNo of Sequence =1\r\n";
-  // A path line of 1,048,577 x's is refused, and one of 1,048,575 loads.
+  // A path, a delay or a feature of 1,048,577 x's is refused, and a path of 1,048,575 loads.
   const QByteArray longest(1'048'576, 'x');
-  EXPECT_EQ(Opening(head + longest + "x\r\n5\r\nOpen\r\n"),
-            "A line of %1 is longer than 1048576 bytes.");
+  const std::pair<const char*, const char*> surroundings[] = {
+      {"", "\r\n5\r\nOpen\r\n"}, {"a.msg\r\n", "\r\nOpen\r\n"}, {"a.msg\r\n5\r\n", "\r\n"}};
+  for (const auto& [before, behind] : surroundings) {
+    EXPECT_EQ(Opening(head + before + longest + "x" + behind),
+              "A line of %1 is longer than 1048576 bytes.");
+  }
   EXPECT_EQ(Opening(head + longest.chopped(1) + "\r\n5\r\nOpen\r\n"), "");
 }
 
@@ -113,15 +136,23 @@
 TEST_F(ScheduleRemedies, AScheduleOfWhichNothingCanBeSentSaysWhyWithoutAText) {
   // 27 different files exceed the list of 26. The refusal carries an empty text and gives the
   // reason only in the remedy.
-  QByteArray lines = QByteArray(kHeader) + kTime + "Row =2\r\nCol =96\r\nNo of Sequence =27\r\n";
-  for (int file = 1; file <= 27; ++file) {
-    lines += QByteArray::number(file) + ".msg\r\n5\r\nOpen\r\n";
-  }
-  const QString path = folder_.Write(u"many.sch"_s, lines);
+  const QString path = WriteSchedule(27, 27);
   const auto refusal = Brivon1::CheckScheduleFile(path, u"a"_s);
   ASSERT_TRUE(refusal);
   EXPECT_EQ(refusal->text, QString());
   EXPECT_EQ(refusal->remedy, path + u" names more than 26 different message files."_s);
+}
+
+TEST_F(ScheduleRemedies, AFileThatIsNamedAgainCountsOnce) {
+  // 32 sequences name 26 different files. None of these exists, so the schedule is refused all the
+  // same, but not for their number.
+  const QString path = WriteSchedule(32, 26);
+  const auto schedule = Brivon1::LoadScheduleFile(path);
+  ASSERT_TRUE(schedule);
+  EXPECT_EQ(schedule->Files().Count(), 26);
+  const auto refusal = Brivon1::CheckScheduleFile(path, u"a"_s);
+  ASSERT_TRUE(refusal);
+  EXPECT_FALSE(refusal->remedy.contains(u"26 different"_s));
 }
 
 TEST_F(ScheduleRemedies, ALetterThatIsMissingOrWrongIsSaid) {
@@ -131,25 +162,48 @@
     return Brivon1::CheckScheduleFile(QString(), letter)->remedy;
   };
   EXPECT_EQ(remedy(QString()), u"No letter has been entered."_s);
-  EXPECT_EQ(remedy(u"%1"_s), u"\"%1\" is no letter of a schedule."_s);
+  for (const QString& letter : {u"%1"_s, u"K"_s, u"AB"_s, u"1"_s}) {
+    EXPECT_EQ(remedy(letter), u"\""_s + letter + u"\" is no letter of a schedule."_s);
+  }
+  // The letters go from A to J, in either case.
+  EXPECT_EQ(Brivon1::ScheduleLetter(u"a"_s), 'A');
+  EXPECT_EQ(Brivon1::ScheduleLetter(u"J"_s), 'J');
 }
 
 TEST_F(ScheduleRemedies, BothSizesAreNamed) {
-  EXPECT_EQ(Entering(WritePage(u"page.msg"_s, 12)), "The page is 12x96, the schedule is 2x96.");
+  // Rows or columns alone are enough for a page not to fit.
+  const QString message = u"Dimension not matched!"_s;
+  EXPECT_EQ(Entering(WritePage(u"high.msg"_s, 12), message),
+            "The page is 12x96, the schedule is 2x96.");
+  const QString page = WritePage(u"page.msg"_s);
+  EXPECT_EQ(Entering(page, message, {1, 96}), "The page is 2x96, the schedule is 1x96.");
+  EXPECT_EQ(Entering(page, message, {2, 128}), "The page is 2x96, the schedule is 2x128.");
+}
+
+TEST_F(ScheduleRemedies, AFileThatIsNoPageIsCalledSo) {
+  // The schedule has the size that is asked for, so only its kind can be wrong.
+  const QString message = u"Not Message File Format!"_s;
+  EXPECT_NE(Entering(WriteSchedule(1, 1), message), "");
+  EXPECT_NE(Entering(folder_.Write(u"note.msg"_s, QByteArray(64, 'x')), message), "");
 }
 
 TEST_F(ScheduleRemedies, APathThatAScheduleCannotHoldIsSaidWhy) {
   const std::string rename = "\nMove or rename the file.";
-  // Path("x") chopped by one character gives the folder with its separator. Padding it to 102
-  // characters with 'x' and keeping only the part after the folder makes a file whose full path is
-  // 102 characters long.
+  const QString message = u"Invalid path!"_s;
+  // Path("x") chopped by one character gives the folder with its separator. Padding it with 'x' to
+  // a length and keeping only the part after the folder makes a file whose full path has that many
+  // characters. The field takes 100 of them.
   const QString root = folder_.Path(u"x"_s).chopped(1);
-  EXPECT_EQ(Entering(WritePage(root.leftJustified(102, u'x').mid(root.size()))),
-            "The path has 102 characters, 100 are possible." + rename);
+  EXPECT_TRUE(Brivon1::PathField(root.leftJustified(100, u'x')));
+  for (const int length : {101, 102}) {
+    EXPECT_EQ(Entering(WritePage(root.leftJustified(length, u'x').mid(root.size())), message),
+              "The path has " + std::to_string(length) + " characters, 100 are possible." + rename);
+  }
   // A character outside the code page is refused, and so is a name ending in a blank.
-  EXPECT_EQ(Entering(WritePage(u"道.msg"_s)),
+  EXPECT_EQ(Entering(WritePage(u"道.msg"_s), message),
             "%1 has characters that the code page does not have." + rename);
-  EXPECT_EQ(Entering(WritePage(u"page.msg "_s)), "A schedule cannot hold the name %1." + rename);
+  EXPECT_EQ(Entering(WritePage(u"page.msg "_s), message),
+            "A schedule cannot hold the name %1." + rename);
 }
 
 }  // namespace
